A set change currently takes the medium's word for every write. If a stick or registry reports success but keeps a truncated or altered item, the change still completes, the old item is removed and the caller gets 0. For a private key that loss is final.

We want new items read back and compared with what the caller supplied, both before the set is touched and before the old copies go. Emptied slots should be confirmed empty too. On a lasting mismatch the change should fail with that slot's own error code and item number, and the previous items should be put back. Changes resumed from a journal can only confirm presence or absence.

The promise of this engine is that a set ends either as it was or as the change made it, and that no key is shredded before every new item is in place. I want to see what "in place" rests on today. In `run_change` it is the return code of `store.put` for the staged copy, and in `complete` it is the return code of `forward_all`. Neither function reads the new item again, so the promise is only as good as the medium's own report.

That is a weak basis for the media involved. Removable storage can accept a write and keep only part of it, and a filter between the toolkit and the disk can change or cut a file without failing the call. When `forward_all` returns `T_OK`, `complete` goes straight to `finish`, which is the step that removes the kept copies, shreds secret ones and then removes the journal. After that there is nothing left to return to.

Take a signing certificate, item 3, with 1200 bytes of data and a slot whose `writeError` is 20002. Suppose the medium stores 512 bytes and returns 0. Under the present lines the staging test sees `T_OK`, the entry is recorded, the journal is written, and `complete` moves the short copy into the set and calls `finish`. `run_change` returns 0, the set holds 512 useless bytes, and the old certificate is gone.

There are two moments when a check is worth its cost. The first is directly after staging, when no journal exists and the set is untouched, so failure is cheap: the staged copies are dropped by the existing `abandon` path. The second is after the moves and before `finish`, because a store whose move is really a copy and a delete writes the bytes a second time. At that point the kept copies still exist, so the change can still be taken back.

For the comparison I want a small helper, `holds`, that reads one copy into a `ReadCopy` and compares it with the expected bytes through `plat::ct_equal`. That is the buffer type and the comparison `same_content` already relies on, so a private key read back for the check is treated like any other copy read here. `ct_equal` tests the length first, so a truncated copy is simply unequal. One exception is deliberate: if the store refuses to read an empty item, its presence is enough, because there are no bytes to lose.

Staging becomes a function of its own, `stage`. It puts the item and reads it back. If the copy differs, it discards that copy and writes the item once more, and only a second mismatch fails the step with `writeError`. Discarding before the second write matters for secrets, since the store's `discard` shreds them. A plain failure of `put` is returned at once, as it is now, so callers see the same code for a write that the medium itself rejects.

With the certificate from above, `holds` finds 512 bytes against 1200, the short copy is discarded, and the second attempt ends the same way. `stage` returns 20002, `abandon` clears the staged copies, `*failedItem` becomes 3 and `run_change` returns 20002. No journal has been written and no current copy has moved. If the second write does keep all 1200 bytes, the change continues and the caller never notices.

The second check, `check_all`, needs the expected bytes next to the entries. `Entry` belongs to the header and mirrors the journal's text, so I do not want to put item data there, and writing a digest into the journal would change a stored format. A parallel vector of spans over the steps' data is enough. `run_change` holds the steps by reference for its whole run, so the spans stay valid, and no further copy of a private key is made.

Suppose instead that the staged copy is good but the current copy reads back wrong after the move. Today `complete` calls `finish` and returns 0. With the check in between, both passes of `check_all` return 20002, and `undo_all` runs while the old item still exists as the kept copy. The caller gets 20002 with item 3. A slot that was meant to be emptied is checked the other way round: if its current copy still exists, the result is `removeError`.

I run the check twice for the same reason that `forward_all` runs twice: a file can be held open for a moment, and one refused read should not reverse a good change. The first pass gets a null `failedItem`, so a passing hiccup in the check does not leave an item number behind on a successful change. Undo also gets a second attempt on this path. If the journal stayed behind, the next use of the set would know only the slots and not the bytes, so it could accept the wrong content as finished.

That is also the limit for `recover`. The journal names slots and says whether each is filled or emptied, and it carries no content. `recover` therefore passes an empty `Contents`, and `check_all` then asks only whether a filled slot has a current copy and an emptied slot has none. With a store that keeps its contract this should already be true after `forward_all`, so recovery should give the results it gives today. It only refuses to drop the kept copies when the set plainly does not match the journal.

One case could break quietly. `run_change` does not forbid two steps for the same slot, and two writes to one slot leave the second item as the staged copy. Comparing the final content with the first step's bytes would turn that into a false failure. `check_all` therefore skips an entry whose slot a later entry names again, since the last entry says what the slot holds in the end. The check in `stage` is not affected, because it runs before the next step overwrites anything.

The cost is one more read of each new item at staging and one more before the old copies go, which is small for keys and certificates. I should not oversell the result, though: the operating system can answer a read from its cache, so a matching read is not proof of what the flash cells hold. It does catch short, altered and missing copies as the system reports them. `recover` is called elsewhere with just the store, and `run_change` with the store, the steps and a pointer to the item number, and both signatures stay as they are.

Tests should use a store that can damage bytes on demand. Truncating every staged write should give `writeError`, the right item number, the old item still current and no journal. Truncating only the first write should give 0 and the full item. Damaging a copy during the move to current should end with the old item restored and the journal removed. A single failed read in the final check should still succeed, and so should two writes to one slot, with the second item in place. An emptied slot that still shows a current copy should give `removeError`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,32 @@
   ReadCopy x, y;
   return store.read(s, a, x.bytes) == T_OK && store.read(s, b, y.bytes) == T_OK &&
          x.bytes.size() == y.bytes.size() && plat::ct_equal(x.bytes, y.bytes);
+}
+
+// The bytes each entry's slot must hold once the change is made, one span
+// per entry (of no meaning for a removal). Empty for a change known only
+// from its journal, which does not carry the items.
+using Contents = std::vector<std::span<const uint8_t>>;
+
+// Whether a copy, read back, holds exactly these bytes. Of an empty item
+// that the store will not read, being there is all that can be asked.
+bool holds(SlotStore& store, const Slot& s, Copy c, std::span<const uint8_t> data) {
+  ReadCopy back;
+  if (store.read(s, c, back.bytes) != T_OK) return data.empty() && store.exists(s, c);
+  return plat::ct_equal(back.bytes, data);
+}
+
+// Writes a step's new item as the staged copy and reads it back: a medium
+// can report a write it did not keep whole. A copy that differs is removed
+// and written once more before the step fails.
+int stage(SlotStore& store, const Step& step) {
+  const Slot& s = step.slot;
+  if (const int rc = store.put(s, Copy::staged, step.data); rc != T_OK) return rc;
+  if (holds(store, s, Copy::staged, step.data)) return T_OK;
+  if (store.exists(s, Copy::staged))
+    if (const int rc = store.discard(s, Copy::staged); rc != T_OK) return rc;
+  if (const int rc = store.put(s, Copy::staged, step.data); rc != T_OK) return rc;
+  return holds(store, s, Copy::staged, step.data) ? T_OK : s.writeError;
 }
 
 // Carries one slot to the state the change gives it, from whatever state a
@@ -115,16 +142,59 @@
   if (!emptied.empty()) store.tidy_after_removal(emptied);
 }
 
+// Whether a later entry names the slot of entry i again; the later one then
+// says what the slot holds in the end.
+bool named_again(const std::vector<Entry>& entries, std::size_t i) {
+  for (std::size_t k = i + 1; k < entries.size(); ++k)
+    if (entries[k].slot.where == entries[i].slot.where) return true;
+  return false;
+}
+
+// Whether one slot is as its entry leaves it: emptied, or holding the new
+// item (its bytes when they are known, else any current copy).
+int check(SlotStore& store, const Entry& e, const std::span<const uint8_t>* content) {
+  const Slot& s = e.slot;
+  if (!e.put) return store.exists(s, Copy::current) ? s.removeError : T_OK;
+  const bool good = content != nullptr ? holds(store, s, Copy::current, *content)
+                                       : store.exists(s, Copy::current);
+  return good ? T_OK : s.writeError;
+}
+
+// Checks that the set holds the change, while the kept copies can still
+// take it back.
+int check_all(SlotStore& store, const std::vector<Entry>& entries, const Contents& contents,
+              int* failedItem) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (named_again(entries, i)) continue;
+    const int rc = check(store, entries[i], contents.empty() ? nullptr : &contents[i]);
+    if (rc == T_OK) continue;
+    if (failedItem != nullptr) *failedItem = entries[i].slot.item;
+    return rc;
+  }
+  return T_OK;
+}
+
 // Completes a change whose journal is written: forward, once more when a
-// step failed (a file held open for a moment), else back.
-int complete(SlotStore& store, const std::vector<Entry>& entries, int* failedItem) {
+// step failed (a file held open for a moment), else back. The old items go
+// only after the set was checked to hold the change; that, too, is tried
+// twice before the change is taken back.
+int complete(SlotStore& store, const std::vector<Entry>& entries, const Contents& contents,
+             int* failedItem) {
   int rc = forward_all(store, entries, failedItem);
   if (rc != T_OK) rc = forward_all(store, entries, failedItem);
+  if (rc != T_OK) {
+    undo_all(store, entries);
+    return rc;
+  }
+  rc = check_all(store, entries, contents, nullptr);
+  if (rc != T_OK) rc = check_all(store, entries, contents, failedItem);
   if (rc == T_OK) {
     finish(store, entries);
     return T_OK;
   }
-  undo_all(store, entries);
+  // A journal left here would let the next use of the set, which does not
+  // know the bytes, take the wrong content for the change: undo insists.
+  if (undo_all(store, entries) != T_OK) undo_all(store, entries);
   return rc;
 }
 
@@ -174,6 +244,7 @@
 
 int run_change(SlotStore& store, const std::vector<Step>& steps, int* failedItem) {
   std::vector<Entry> entries;
+  Contents contents;  // beside entries, one for one
   std::vector<Slot> alreadyEmpty;
   for (const Step& s : steps) {
     if (s.put || store.exists(s.slot, Copy::current)) continue;
@@ -187,13 +258,14 @@
     const bool hadCurrent = store.exists(s.slot, Copy::current);
     if (!s.put && !hadCurrent) continue;  // nothing to take away
     if (s.put) {
-      if (const int rc = store.put(s.slot, Copy::staged, s.data); rc != T_OK) {
+      if (const int rc = stage(store, s); rc != T_OK) {
         abandon(store, steps);
         if (failedItem != nullptr) *failedItem = s.slot.item;
         return rc;
       }
     }
     entries.push_back(Entry{s.slot, s.put, hadCurrent});
+    contents.push_back(s.data);
   }
   if (entries.empty()) {
     // The medium tidies after an item that was gone already, as after one
@@ -208,7 +280,7 @@
       return rc;
     }
   }
-  const int rc = complete(store, entries, failedItem);
+  const int rc = complete(store, entries, contents, failedItem);
   if (rc == T_OK && !alreadyEmpty.empty()) store.tidy_after_removal(alreadyEmpty);
   return rc;
 }
@@ -219,7 +291,8 @@
     if (const int rc = store.read_journal(text); rc != T_OK) return rc;
     std::vector<Entry> entries;
     if (decode_journal(store, text, entries)) {
-      if (const int rc = complete(store, entries, nullptr); rc != T_OK) return rc;
+      // The journal names the slots, not their bytes: only presence is checked.
+      if (const int rc = complete(store, entries, Contents{}, nullptr); rc != T_OK) return rc;
     } else if (const int rc = store.remove_journal(); rc != T_OK) {
       // Not a journal this toolkit wrote for the set: nothing it names is
       // acted on; the leftovers of the set's own slots are cleared below.
